The schema tables behind the write request check are hard to compare with the remote-write proto files. The histogram table gives each entry's field number and name, but the tables for labels, samples, exemplars, bucket spans, series, metadata and the request itself do not, so a reader has to count positions. The unused numbers look like ordinary entries. The tag constants for the directly checked fields, and the label and sample branches of the series check, do not name their fields either. Please make all of these readable at a glance, without changing which requests are accepted.

The schema is written as arrays of `Field`, and nothing in an entry says which protobuf field it describes. `kHistogramFields` solves this with one entry per line and a trailing comment, starting with `// 1 count_int` and ending with `// 16 custom_values`. The tables around it lack such comments. `kSampleFields`, for example, is a single line with a `Kind::Fixed64` and a `Kind::Varint`, and the reader has to remember that these are the value and the timestamp.

This matters because the field number is implied by position. The histogram comments count up from 1 in table order, and `MakeSchema` passes on only the array and its length, so there is no separate number to check against. A missing or swapped entry therefore assigns the wrong kind to a field number, and the compiler has no reason to object.

`kMetadataFields` shows the risk best. Its third entry is `{Kind::Unknown, nullptr}`, which keeps the place of a number that the message does not use. Someone tidying the table could take it for a leftover and delete it. The two strings after it would then move from numbers 4 and 5 to 3 and 4. `kWriteRequestFields` has the same kind of placeholder at number 2, between the series and the metadata. I want each placeholder to carry its number and the word unused, and the comment above the schema to state the rule that position is the field number.

I follow the form the histogram table already has: one entry per line, a trailing comma, and the number and name in an aligned comment. The file then has one convention instead of two, and a later field can be appended as a single line. The trailing comma adds no element, so the length that `MakeSchema` deduces stays 2 for labels, samples and bucket spans, 3 for exemplars and for the request, 4 for series and 5 for metadata.

I considered storing the number in `Field` or building the tables from named constants. Either would let the code state the number itself, but it would also change the data structure and the way tables are declared, only to convey something a comment conveys well enough. Array designators such as `[2] = ...` would be attractive, but they are not standard C++. Comments can go stale, but here they sit on the same line as the entry they describe, which makes a mismatch easy to spot.

The names come from the public remote-write schema that the comment above the tables already cites: `name` and `value` for a label, `offset` and `length` for a bucket span, `metric_family_name`, `help` and `unit` for metadata, and so on. They fit the kinds in the tables, since the metadata names at 2, 4 and 5 are all strings. A reviewer should still compare each name with `remote.proto` and `types.proto`, because the compiler checks nothing in a comment.

The tag constants need the same treatment. `kTagField1Delimited` says which number and wire type it stands for, but not which field, and it serves two messages: it is `name` in a label and `labels` in a series. `kTagField2Delimited` is likewise `value` in a label and `samples` in a series. I put both meanings beside each constant, qualified by message. The other two constants belong to samples, so they get `Sample.value` and `Sample.timestamp`.

Because the delimited constants have two meanings, I also mark the two branches in `CheckTimeSeries` with `labels` and `samples`. The calls to `CheckLabel` and `CheckSample` inside them hint at this, but the condition is what a reader meets first. The conditions, the depth test and the `samples++` counter stay exactly as they are.

Two inputs show that the outcome does not move. Inside a series, the byte 0x12 equals `(2 << 3) | wire::LengthDelimited`, so today it takes the second branch, goes to `CheckSample` and raises `samples` by one if the series loop carries on. It does the same afterwards, and the branch now says `samples`. Inside a metadata entry, the tag 0x22 is field number 4 with the delimited wire type. Its entry is the fourth in the table, a `Kind::String`, both before and after, and it is now labelled `4 help`.

No new test is needed, because no executable token changes apart from the trailing commas. What must hold is that acceptance stays the same, and a test helper in the program already records the result of `IsWellFormedWriteRequest` for given bytes. Running the existing tests should be enough to catch an entry dropped or reordered while the tables are laid out again. If someone wanted a sharper guard, metadata with `help` and `unit` containing invalid UTF-8 would pin down the entries after the gap.

@@ -36,12 +36,27 @@
 }
 
 // The remote-write schema (remote.proto, types.proto) as far as a WriteRequest reaches.
+// An entry's position in its table, counted from 1, is its field number: a number that the
+// message does not use keeps its place as Kind::Unknown.
 extern const Schema kLabel, kSample, kExemplar, kBucketSpan, kHistogram, kTimeSeries, kMetadata, kWriteRequest;
 
-constexpr Field kLabelFields[] = {{Kind::String, nullptr}, {Kind::String, nullptr}};
-constexpr Field kSampleFields[] = {{Kind::Fixed64, nullptr}, {Kind::Varint, nullptr}};
-constexpr Field kExemplarFields[] = {{Kind::Message, &kLabel}, {Kind::Fixed64, nullptr}, {Kind::Varint, nullptr}};
-constexpr Field kBucketSpanFields[] = {{Kind::Varint, nullptr}, {Kind::Varint, nullptr}};
+constexpr Field kLabelFields[] = {
+    {Kind::String, nullptr},  // 1 name
+    {Kind::String, nullptr},  // 2 value
+};
+constexpr Field kSampleFields[] = {
+    {Kind::Fixed64, nullptr},  // 1 value
+    {Kind::Varint, nullptr},   // 2 timestamp
+};
+constexpr Field kExemplarFields[] = {
+    {Kind::Message, &kLabel},  // 1 labels
+    {Kind::Fixed64, nullptr},  // 2 value
+    {Kind::Varint, nullptr},   // 3 timestamp
+};
+constexpr Field kBucketSpanFields[] = {
+    {Kind::Varint, nullptr},  // 1 offset
+    {Kind::Varint, nullptr},  // 2 length
+};
 constexpr Field kHistogramFields[] = {
     {Kind::Varint, nullptr},           // 1 count_int
     {Kind::Fixed64, nullptr},          // 2 count_float
@@ -61,14 +76,23 @@
     {Kind::RepeatedFixed64, nullptr},  // 16 custom_values
 };
 constexpr Field kTimeSeriesFields[] = {
-    {Kind::Message, &kLabel}, {Kind::Message, &kSample}, {Kind::Message, &kExemplar}, {Kind::Message, &kHistogram}};
-constexpr Field kMetadataFields[] = {{Kind::Varint, nullptr},
-                                     {Kind::String, nullptr},
-                                     {Kind::Unknown, nullptr},
-                                     {Kind::String, nullptr},
-                                     {Kind::String, nullptr}};
+    {Kind::Message, &kLabel},      // 1 labels
+    {Kind::Message, &kSample},     // 2 samples
+    {Kind::Message, &kExemplar},   // 3 exemplars
+    {Kind::Message, &kHistogram},  // 4 histograms
+};
+constexpr Field kMetadataFields[] = {
+    {Kind::Varint, nullptr},   // 1 type
+    {Kind::String, nullptr},   // 2 metric_family_name
+    {Kind::Unknown, nullptr},  // 3 unused
+    {Kind::String, nullptr},   // 4 help
+    {Kind::String, nullptr},   // 5 unit
+};
 constexpr Field kWriteRequestFields[] = {
-    {Kind::Message, &kTimeSeries}, {Kind::Unknown, nullptr}, {Kind::Message, &kMetadata}};
+    {Kind::Message, &kTimeSeries},  // 1 timeseries
+    {Kind::Unknown, nullptr},       // 2 unused
+    {Kind::Message, &kMetadata},    // 3 metadata
+};
 
 const Schema kLabel = MakeSchema(kLabelFields);
 const Schema kSample = MakeSchema(kSampleFields);
@@ -191,10 +215,10 @@
 
 // Labels, samples and series make up nearly all of a request: their usual fields are checked
 // by direct code, anything else by the schema.
-constexpr uint8_t kTagField1Delimited = (1 << 3) | wire::LengthDelimited;
-constexpr uint8_t kTagField2Delimited = (2 << 3) | wire::LengthDelimited;
-constexpr uint8_t kTagField1Fixed64 = (1 << 3) | wire::Fixed64;
-constexpr uint8_t kTagField2Varint = (2 << 3) | wire::Varint;
+constexpr uint8_t kTagField1Delimited = (1 << 3) | wire::LengthDelimited;  // Label.name, TimeSeries.labels
+constexpr uint8_t kTagField2Delimited = (2 << 3) | wire::LengthDelimited;  // Label.value, TimeSeries.samples
+constexpr uint8_t kTagField1Fixed64 = (1 << 3) | wire::Fixed64;            // Sample.value
+constexpr uint8_t kTagField2Varint = (2 << 3) | wire::Varint;              // Sample.timestamp
 
 // A label whose bytes are all ASCII holds two ASCII strings (tags and short lengths are
 // ASCII too), which need no further UTF-8 check.
@@ -240,9 +264,9 @@
   while (!c.atEnd()) {
     bool ok;
     wire::Cursor inner(nullptr, nullptr);
-    if (*c.p == kTagField1Delimited) {
+    if (*c.p == kTagField1Delimited) {  // labels
       ok = c.skip(1) && c.readDelimited(&inner) && depth > 0 && CheckLabel(inner, depth - 1);
-    } else if (*c.p == kTagField2Delimited) {
+    } else if (*c.p == kTagField2Delimited) {  // samples
       ok = c.skip(1) && c.readDelimited(&inner) && depth > 0 && CheckSample(inner, depth - 1);
       samples++;
     } else {
